Several camera preview tests check only part of the result they describe. The wide-buffer drawing test uses a picture of one grey value and reads one component per pixel, so swapped columns, swapped rows or wrong green and blue bytes pass. The no-picture and wrong-thread checks each look at a single pixel. The sixty-frame test compares only the last frame's value. Bars above and below, and buffers with padded rows, are not tested. These tests should check every drawn pixel and every shown frame, so that a wrong preview cannot pass.

The tests I am changing share one fault: each states a complete result and then checks a sample of it. The code under test may well be right, but a test that passes on a visibly wrong preview gives false confidence. I want each of them to compare the whole outcome, and I expect them to pass against the program as it stands, because the new expectations follow from what CameraPreview.h and the video frame interface already promise.

The clearest case is AWiderBufferGetsThePictureCentredWithBlackBars. It shows a 2 by 2 picture with all four values equal to 200, draws it into an 8 by 2 buffer, and compares only index 0 of pixels.at(x, 0) and pixels.at(x, 1). The horizontal position of the picture is checked, since only columns 3 and 4 may hold 200. The order of the picture's columns and rows is not, because all four pixels are the same.

Take a drawing that mirrors the picture. Under the present lines both rows read 0, 0, 0, 200, 200, 0, 0, 0 whether or not the columns are swapped, so the test passes. With a picture of 200, 150 over 100, 50, the top row must read 0, 0, 0, 200, 150, 0, 0, 0. A mirrored drawing puts 150 in column 3 and 200 in column 4, and both columns fail. Swapped rows put 100 where 200 belongs, so they fail as well.

Comparing only index 0 hides a second kind of error. The buffer starts out filled with 0x55, so a bar pixel whose first byte is cleared while the other two keep 0x55 is a coloured bar on the screen, yet the present comparison sees 0 and accepts it. The header says each grey value goes unchanged into all three components, and black bars are no exception, so the comparison has to cover all three.

WithoutAFrameItDrawsBlackAndOffTheMainThreadNothing samples even less. Its black buffer has four pixels and only the one at (1, 1) is compared. A drawing that clears the last row and forgets the first leaves 0x55 at (0, 0) and (1, 0), and the test still passes. Comparing all four pixels with 0 makes those two fail.

The second half of that test has the same weakness in the other direction. A call off the main thread must be refused with nothing drawn, but only the pixel at (0, 0) is compared with 0x55. A 1 by 1 picture of value 9 is set at that point, so a partial drawing could leave a 9 in any of the other three pixels unnoticed. Here I compare the whole bytes vector with four words of 0x55555555. That includes the fourth byte of each pixel, which is fair for this case alone, because a refused call has no reason to write anything.

GreyValuesAreDrawnUnchangedInEveryComponent already does this properly: its nested loops compare three components at each position and report the coordinates. The simplest cure for the other tests is therefore to give that loop a name and share it. I move it into expectGreys, which takes a Pixels and the expected values row by row from the top. It reads the width and height from the buffer and first asserts that the number of values matches, so a miscounted expectation fails instead of reading past the end of the vector.

I considered returning all the pixels as one vector and comparing that with EXPECT_EQ. It would be shorter, but a failure would print two long lists of bytes and leave the reader to find the difference. The existing message of x and y per pixel is more useful, so I keep it. The price is that a failure is now reported from a line inside the helper. In the test that draws in both pixel formats I add a SCOPED_TRACE naming the format, because otherwise the two turns of the loop could not be told apart.

With the helper in place the missing vertical case is cheap. The present lines draw bars only to the left and right, while a tall buffer needs them above and below, where an error in the vertical offset would show. A 2 by 2 picture in a 2 by 8 buffer fits at its own size, which leaves six rows, three above and three below. Rows 3 and 4 must hold 200, 150 and 100, 50, and the other six rows must be black.

The other gap is the stride. Pixels always sets it to width times 4, so a drawing that computes its row offsets from the width would behave exactly like one that respects buffer.stride. The interface allows any multiple of 4 that is at least width times 4, and a real view may well lend such rows. I give the constructor an optional padding in pixels, defaulting to 0, so the existing three-argument uses keep their tight rows.

For the padded case I use a picture of 2 by 3 and two pixels of padding, which makes the stride 16 bytes instead of 8. A drawing that steps by the width would put the second row's 100, 50 into the padding of the first row, and the real second row would get the third row's 25, 5. The helper then fails at (0, 1), where it wants 100. This relies on at() stepping by the buffer's stride, which it probably does but which I should confirm. I do not check the padding itself, because the interface does not say in so many words that it stays untouched.

The sixty-frame test has the same fault in another form. It counts 15 showings within the second and then compares only shownValues().back() with 59. That does catch a hand-off that is always stale, but not one that shows an old frame in the middle and the right one at the end. Such a sequence, say 0, 1, 8 and so on up to 59, has the right length, and the sum of shown and dropped frames is still 60.

Sixty frames in the second with 15 showings means every fourth frame is due, and the newest frame at those moments is 0, 4, 8 and so on up to 56. Frame 59 is the newest one still waiting when the second ends, so it comes last. The full expected list therefore has 16 entries. In the stale example above, the second entry is 1 where 4 is wanted, and the comparison fails. This depends on the loop numbering its frames from 0 and running the queue after each one, which is worth checking against the loop itself. The sum of 60 stays, and it now fixes the number of dropped frames at 44.

No check is lost in any of this. The comparison with 59 is contained in the full list, the single pixels are contained in the whole buffers, and the position of the wide picture is contained in its sixteen expected values. I leave scaling alone: the new pictures are all drawn at their own size, so every expected value is one of the picture's own values or black, and none depends on how nearest-pixel rounding is done.

@@ -103,8 +103,14 @@
     }
     EXPECT_EQ(std::count_if(times.begin(), times.end(), [&](auto t) { return t < secondEnds; }), 15);
     EXPECT_EQ(times.front(), start);
-    // The newest frame is shown when its time comes; every other one was shown or dropped.
-    EXPECT_EQ(shownValues().back(), 59);
+    // The newest frame is shown each time one is due: every fourth, then the last, still waiting when the second
+    // ended. Every other one was dropped.
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 60; value += 4) {
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    expected.push_back(59);
+    EXPECT_EQ(shownValues(), expected);
     EXPECT_EQ(shown.size() + timed.dropped(), 60U);
 }
 
@@ -131,12 +137,16 @@
     EXPECT_FALSE(offMainThread);
 }
 
-// A buffer of 4-byte pixels filled with 0x55, as a view lends it.
+// A buffer of 4-byte pixels filled with 0x55, as a view lends it; `padding` pixels follow the drawn ones in each row.
 struct Pixels {
-    Pixels(int width, int height, PixelFormat format)
-        : bytes(static_cast<std::size_t>(width) * height, 0x55555555U)
+    Pixels(int width, int height, PixelFormat format, int padding = 0)
+        : bytes(static_cast<std::size_t>(width + padding) * height, 0x55555555U)
         , buffer{
-              reinterpret_cast<std::uint8_t*>(bytes.data()), width, height, static_cast<std::size_t>(width) * 4, format}
+              reinterpret_cast<std::uint8_t*>(bytes.data()),
+              width,
+              height,
+              static_cast<std::size_t>(width + padding) * 4,
+              format}
     {
     }
     std::array<std::uint8_t, 3> at(int x, int y) const
@@ -147,6 +157,20 @@
     std::vector<std::uint32_t> bytes;
     PixelBuffer buffer;
 };
+
+// Checks every pixel of the buffer against `values` (row by row from the top), each in all three components.
+void expectGreys(const Pixels& pixels, const std::vector<std::uint8_t>& values)
+{
+    const int width = pixels.buffer.width;
+    const int height = pixels.buffer.height;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = values[(static_cast<std::size_t>(y) * width) + x];
+            EXPECT_EQ(pixels.at(x, y), (std::array<std::uint8_t, 3>{v, v, v})) << x << "," << y;
+        }
+    }
+}
 
 class GreyFrameSourceTest : public ::testing::Test {
 protected:
@@ -167,32 +191,51 @@
     for (const PixelFormat format : {PixelFormat::Rgb0, PixelFormat::Bgr0}) {
         Pixels pixels(4, 2, format);
         ASSERT_TRUE(source.drawFrame(pixels.buffer));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t v = values[(y * 4) + x];
-                EXPECT_EQ(pixels.at(x, y), (std::array<std::uint8_t, 3>{v, v, v})) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(format == PixelFormat::Rgb0 ? "Rgb0" : "Bgr0");
+        expectGreys(pixels, values);
     }
 }
 
 TEST_F(GreyFrameSourceTest, AWiderBufferGetsThePictureCentredWithBlackBars)
 {
-    source.show(GreyFrame{2, 2, {200, 200, 200, 200}});
+    // Four different values, so that swapped columns or rows show.
+    source.show(GreyFrame{2, 2, {200, 150, 100, 50}});
     Pixels pixels(8, 2, PixelFormat::Rgb0);
     ASSERT_TRUE(source.drawFrame(pixels.buffer));
-    for (int x = 0; x < 8; ++x) {
-        const std::uint8_t expected = x >= 3 && x < 5 ? 200 : 0;
-        EXPECT_EQ(pixels.at(x, 0)[0], expected) << x;
-        EXPECT_EQ(pixels.at(x, 1)[0], expected) << x;
-    }
+    expectGreys(
+        pixels,
+        {0, 0, 0, 200, 150, 0, 0, 0, // the top row
+         0, 0, 0, 100, 50, 0, 0, 0});
+}
+
+TEST_F(GreyFrameSourceTest, ATallerBufferGetsThePictureCentredWithBlackBars)
+{
+    source.show(GreyFrame{2, 2, {200, 150, 100, 50}});
+    Pixels pixels(2, 8, PixelFormat::Rgb0);
+    ASSERT_TRUE(source.drawFrame(pixels.buffer));
+    expectGreys(
+        pixels,
+        {0, 0, 0, 0, 0, 0, // three black rows above
+         200, 150, // the picture, its top row first
+         100, 50, //
+         0, 0, 0, 0, 0, 0}); // and three below
+}
+
+TEST_F(GreyFrameSourceTest, RowsOfAPaddedBufferAreDrawnAStrideApart)
+{
+    source.show(GreyFrame{2, 3, {200, 150, 100, 50, 25, 5}});
+    // Two pixels of padding: a stride of 16 bytes for 8 bytes of picture.
+    Pixels pixels(2, 3, PixelFormat::Rgb0, 2);
+    ASSERT_EQ(pixels.buffer.stride, 16U);
+    ASSERT_TRUE(source.drawFrame(pixels.buffer));
+    expectGreys(pixels, {200, 150, 100, 50, 25, 5});
 }
 
 TEST_F(GreyFrameSourceTest, WithoutAFrameItDrawsBlackAndOffTheMainThreadNothing)
 {
     Pixels black(2, 2, PixelFormat::Rgb0);
     ASSERT_TRUE(source.drawFrame(black.buffer));
-    EXPECT_EQ(black.at(1, 1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    expectGreys(black, {0, 0, 0, 0});
     EXPECT_TRUE(source.videoSize().isEmpty());
 
     source.show(GreyFrame{1, 1, {9}});
@@ -202,7 +245,7 @@
     other.join();
     ASSERT_TRUE(drawn.has_value());
     EXPECT_FALSE(*drawn);
-    EXPECT_EQ(untouched.at(0, 0), (std::array<std::uint8_t, 3>{0x55, 0x55, 0x55}));
+    EXPECT_EQ(untouched.bytes, std::vector<std::uint32_t>(4, 0x55555555U)); // not one byte written
 }
 
 TEST(CameraPreviewMappingTest, TheRegionLiesOnThePictureAsDrawn)
